When the descent from the root cannot follow a child, or when the root itself is unusable, the check reports that one fault. It does not say how much of the file lies behind the damage. Someone deciding between repair and restore needs to know which allocated nodes the root no longer reaches and which records are in them. Have the check report these nodes at the end, grouped by the links that still join them, with the key range of cut-off leaves. Their entry areas should be checked too. Sound files must stay free of faults, and the reported record count must not change.

The check follows the tree in `descend`, which visits the first child of an index node and then the child of each entry. If a child number is outside the file, is reached twice, or leads to a node of the wrong level, the function records a fault on the parent and continues with the next child. If a child is an index node and `good(c)` is false, the descent does not enter it. In all of these cases the nodes behind the damage are simply left out of `order` and `inlevel`.

The root is the extreme case. `run` returns right after "unusable root node", and also right after the fault about an unexpected root level. Every other node may then be intact, with its links in place, and the result still says nothing about any of them.

The chain walk helps only a little. Its comment says that a node the tree does not reach is a fault and that the walk stops there. It can therefore point at the start of a gap, but it does not tell whether one leaf or a hundred leaves follow, and it does not tell what they hold. That is the question a person with a damaged file needs answered.

The information is already in memory. After the descent, `inlevel` is 0 for each node that was not reached, and `nextnode` separates allocated nodes from the rest of the file. The format allocates nodes in increasing numbers and never frees them, so an unreached node below `nextnode` in a damaged tree is a good candidate for lost data. I only need a pass over those nodes after `check_records`.

I do not want this pass to run on every file. Whether the engine can leave an allocated but unused node behind, for example after a write that failed, still has to be checked, and a new fault on a sound file would be worse than the missing report. I therefore add a flag, `torn`, which is set only when the descent leaves something out. The three child faults go through a small helper, `cut`, which sets the flag and records the same text on the same node as before. An unusable index child sets the flag directly, because `good` probably reports its own fault for that node.

One case in `descend` needs more care. A child equal to `below.back()` is skipped without a fault, because a split index node shares its last child with its right sibling. That sharing is legitimate only for the first child, where `i` is -1. If an entry repeats the child just before it, its real child has been overwritten and is lost. I set `torn` in that case but add no fault text there, since the link check probably already complains about the neighbours.

The simplest report would be one fault per lost node, but it does not scale. A damaged index node high in the tree can hide thousands of leaves, and the fault list is probably capped, so such a report could fill it with near-identical messages. Grouping by the links that are still intact is more useful: one fault at the first node of each run, giving the number of nodes, the level, and for leaves the number of records that begin there with the first and last entry.

A run must be well defined even when the links are damaged as well. I join two lost nodes only if they have the same level, the `next` of the first names the second, and the `prev` of the second names the first. Under that rule a node has at most one predecessor and one successor in a run, so no node can be counted in two runs. A node without such a predecessor starts a run. Nodes that link to each other in a ring have no start, so a second pass picks up whatever remains. Each node is cleared from `lost` before its successor is looked up, so a node linked to itself also ends the walk, and the work stays bounded by the number of nodes.

Nodes with a count of 0 need separate treatment. If the header's `nextnode` is nonsense, the bound probably becomes the whole file, and that can include space that was extended but never filled. Such nodes hold nothing, so I do not check their entry areas, and a run made up only of them is not reported. An empty leaf between filled ones still counts as part of its run, which keeps the run in one piece.

For a filled node the pass calls `good`, so a lost node with a bad entry area gets its own fault and is counted as unusable in the message of its run. Its entries are never read. Only leaves contribute records and a key range, because index entries are separators and not data. A lost index node appears in a run of its own level, and its leaves appear in theirs.

Take a file of six nodes with root 2 at level 1 and leaves 0, 1, 3, 4 and 5 linked in that order, and overwrite the child number 3 in the root with 900. Today the descent reports "child 900 is outside the file" on node 2 and goes on, and leaf 3 is not in `order`. With the change that fault is the same, and a last fault on node 3 begins "cut off from the root: 1 linked node(s) of level 0". It continues with the number of records that begin in the leaf and its first and last entries.

Now let the same file have a root that `good` rejects. Today `run` adds "unusable root node" and returns. With the change it adds the same fault and then one on node 0 for a run of 5 nodes of level 0. For this, `order` and `inlevel` must be set up before the two early returns, and the root must be marked in `inlevel` so that it is not listed as cut off from itself. A file with a single node therefore gets no further fault.

The record count that `CHKFILE` hands back must keep its meaning. The header describes it as the records the tree's leaves hold, and the dump tool compares it with the number it reached itself. I count the records of lost leaves in a local variable and leave `records` alone. The new pass also comes last, so it cannot push any earlier fault out of a full list.

A test should first pin down that a sound file with several levels still gives no faults. It should then overwrite one child number and expect the cut-off fault on the lost leaf with the right key range, and break the root and expect a single run over all leaves. I would add a case where the `prev` link in the middle of a run is wrong, which must give two runs, and one where lost leaves form a ring, which must finish and report them once. The returned record count should be compared in the child case to show that lost records are not added to it.

@@ -24,11 +24,18 @@
   std::vector<char> seen;
   std::vector<char> unallocated;  // per node: already reported as not below nextnode
   long records = 0;               // records the tree's leaves hold (first segments)
+  bool torn = false;              // the descent from the root had to leave something out
+  std::vector<char> lost;         // per node: allocated, not reached, not yet reported as such
 
   explicit Checker(std::vector<CheckFault>& f) : faults(f) {}
 
   void fault(int n, const std::string& m) {
     if (faults.size() < MAXFAULTS) faults.push_back({n, m});
+  }
+  // A fault of node n that keeps the descent from one of its children.
+  void cut(long n, const std::string& m) {
+    torn = true;
+    fault(static_cast<int>(n), m);
   }
   const uint8_t* at(long n) const { return img.data() + NODESIZE * (n + 1); }
   bool in_range(long n) const { return n >= 0 && n < nodes; }
@@ -138,39 +145,49 @@
       long c = i < 0 ? first(b) : node::child(b + l.off[i]);
       allocated(c);
       if (!in_range(c)) {
-        fault(static_cast<int>(n), "child " + std::to_string(c) + " is outside the file");
+        cut(n, "child " + std::to_string(c) + " is outside the file");
         continue;
       }
       std::vector<long>& below = order[static_cast<size_t>(lvl - 1)];
-      if (!below.empty() && below.back() == c) continue;
+      if (!below.empty() && below.back() == c) {
+        // Only a first child is shared; an entry repeating the child before
+        // it has lost its own.
+        if (i >= 0) torn = true;
+        continue;
+      }
       if (inlevel[static_cast<size_t>(c)] != 0) {
-        fault(static_cast<int>(n), "child " + std::to_string(c) + " is reached twice from the tree");
+        cut(n, "child " + std::to_string(c) + " is reached twice from the tree");
         continue;
       }
       if (level(at(c)) != lvl - 1) {
-        fault(static_cast<int>(n), "child " + std::to_string(c) + " has level " +
-                                       std::to_string(level(at(c))));
+        cut(n, "child " + std::to_string(c) + " has level " + std::to_string(level(at(c))));
         continue;
       }
       inlevel[static_cast<size_t>(c)] = lvl;
       below.push_back(c);
-      if (lvl - 1 > 0 && good(c)) descend(c, lvl - 1);
+      if (lvl == 1) continue;
+      if (good(c))
+        descend(c, lvl - 1);
+      else
+        torn = true;  // good() has reported the node itself
     }
   }
 
   void run(long root, int height) {
+    order.assign(static_cast<size_t>(height), {});
+    inlevel.assign(static_cast<size_t>(nodes), 0);
+    inlevel[static_cast<size_t>(root)] = height;
     if (!good(root)) {
       fault(static_cast<int>(root), "unusable root node");
+      check_lost();
       return;
     }
     if (level(at(root)) != height - 1) {
       fault(static_cast<int>(root), "level " + std::to_string(level(at(root))) + ", expected " +
                                         std::to_string(height - 1));
+      check_lost();
       return;
     }
-    order.assign(static_cast<size_t>(height), {});
-    inlevel.assign(static_cast<size_t>(nodes), 0);
-    inlevel[static_cast<size_t>(root)] = height;
     order[static_cast<size_t>(height - 1)].push_back(root);
     allocated(root);
     if (height > 1) descend(root, height - 1);
@@ -179,6 +196,7 @@
       walk_chain(lvl);
     }
     check_records(root, height);
+    if (torn) check_lost();
   }
 
   // Along the level in the tree's order: each node's links name its
@@ -210,7 +228,8 @@
   }
 
   // Along the level's next links from its first node: a node met twice or
-  // one the tree does not reach is a fault, and the walk stops there.
+  // one the tree does not reach is a fault, and the walk stops there; what
+  // lies behind a gap in the tree is left to check_lost.
   void walk_chain(int lvl) {
     const std::vector<long>& o = order[static_cast<size_t>(lvl)];
     if (o.empty()) return;
@@ -233,6 +252,65 @@
       before = n;
       n = next(at(n));
     }
+  }
+
+  // The lost node that follows lost node n in its run, or -1. Both links
+  // must agree, so a node belongs to one run only.
+  long lost_next(long n) const {
+    long m = next(at(n));
+    if (!in_range(m) || !lost[static_cast<size_t>(m)]) return -1;
+    return level(at(m)) == level(at(n)) && prev(at(m)) == n ? m : -1;
+  }
+
+  // Reports the run of lost nodes that begins at `start`, and checks the
+  // entry areas of its nodes. A run without any entry holds nothing and is
+  // passed over.
+  void lost_run(long start) {
+    const int lvl = level(at(start));
+    long len = 0, filled = 0, unusable = 0, held = 0;
+    const uint8_t* from = nullptr;  // first and last entry of the run's leaves
+    const uint8_t* to = nullptr;
+    for (long n = start; n != -1; n = lost_next(n)) {
+      lost[static_cast<size_t>(n)] = 0;
+      ++len;
+      const uint8_t* b = at(n);
+      if (count(b) == 0) continue;
+      ++filled;
+      if (!good(n)) {
+        ++unusable;
+        continue;
+      }
+      const node::Layout& l = lay[static_cast<size_t>(n)];
+      if (lvl != 0 || l.n == 0) continue;
+      for (int i = 0; i < l.n; ++i)
+        if ((node::seg(b + l.off[i]) & SEQMASK) == 0) ++held;
+      if (!from) from = b + l.off[0];
+      to = b + l.off[l.n - 1];
+    }
+    if (filled == 0) return;
+    std::string m = "cut off from the root: " + std::to_string(len) + " linked node(s) of level " +
+                    std::to_string(lvl);
+    if (unusable > 0) m += ", " + std::to_string(unusable) + " unusable";
+    if (from)
+      m += ", " + std::to_string(held) + " record(s) begin there, entries from " + describe(from) +
+           " to " + describe(to);
+    fault(static_cast<int>(start), m);
+  }
+
+  // What a damaged tree no longer reaches: the nodes below nextnode that the
+  // descent left out, one fault for each run their links still join.
+  void check_lost() {
+    lost.assign(static_cast<size_t>(nodes), 0);
+    for (long n = 0; n < nextnode; ++n)
+      if (inlevel[static_cast<size_t>(n)] == 0) lost[static_cast<size_t>(n)] = 1;
+    for (long n = 0; n < nextnode; ++n) {
+      if (!lost[static_cast<size_t>(n)]) continue;
+      long p = prev(at(n));
+      if (in_range(p) && lost[static_cast<size_t>(p)] && lost_next(p) == n) continue;
+      lost_run(n);
+    }
+    for (long n = 0; n < nextnode; ++n)  // those left are linked in a ring
+      if (lost[static_cast<size_t>(n)]) lost_run(n);
   }
 
   // Every record of the leaves, in the tree's order: segments in sequence,
